A printed paragraph made up solely of underscores is never wrapped. If a note's body contains a long row of underscores, such as a separator or a blank to fill in, the row runs past the right margin, and whatever lies beyond the paper's edge is lost. The same happens in the tools pad's history print-out, and on the picture page the row can run into the picture. Such rows should wrap at the available width like other text, even if the print-out then needs more lines or pages. The rule under a note's heading must still print as one line.

The LaidOutText constructor splits the text at line breaks and gives each paragraph its own QTextLayout. The normal wrap mode is WrapAtWordBoundaryOrAnywhere, so that, as the comment there says, a word longer than the line is broken rather than run past the margin. There is one exception: when a paragraph is not empty and its count of underscores equals its size, the wrap mode becomes NoWrap. The comment explains the intent, which is to keep the rule under the heading on one line even if the font's underscore is wide.

The cause of the problem is that this test looks only at the characters of a paragraph and not at its place in the text. A row of underscores that the user typed in the body passes the same test as the rule under the heading. It therefore loses its wrapping, although nothing guarantees that it fits. setLineWidth is still called with the available width, but under NoWrap that does not break the line, so the surplus is drawn to the right of the text area.

An example shows the loss. I take A4 paper, about 11900 twips wide, and a font whose underscore is 100 twips wide. paintTextPages uses kPrintMarginTwips, which is 1500, so the text area is 8900 twips wide. A body paragraph of 150 underscores needs 15000 twips. At present it is one line from 1500 to 16500, so only about 104 underscores land on the paper and the remaining 46 or so are gone. With wrapping restored, the first line holds 89 underscores and the second holds 61, all inside the margins.

The picture page has less room, because kPicturePageTextBox is 6000 twips wide and starts at 720, while the picture's left edge is at 7080. With the same font, the same 150 underscores now run from 720 to 15720, straight through the column where the picture stands. Once they wrap, they become lines of 60, 60 and 30 underscores inside the box.

paintPlainPages goes through the same constructor, yet by its contract it prints any text, in practice the tools pad's history. There is no note heading in that case and hence no rule to protect, so no paragraph there should be exempt from wrapping. The constructor cannot work this out from the text alone. The painting function knows it, so the painting function has to say it.

I therefore add a small enum class, TextStart, which tells whether the text begins with a note's heading and rule or is plain text throughout. paintTextPages and paintPicturePage pass HeadingWithRule, paintPlainPages passes PlainText, and paintLines hands the value on to LaidOutText. An enum reads better than a bare bool in calls that already carry several positional arguments. The signatures of the three public functions stay as they are, so their callers need no change.

For a note, I treat the first paragraph made only of underscores as the rule. The header describes the text as heading, underscore block and body in that order, and the heading begins with "Subject:", so its first line cannot be mistaken for a row of underscores. Any such row in the body comes after the rule and is ordinary text. headingRuleIndex returns that paragraph's index, or -1 if there is none or if the text is plain, and the loop lifts wrapping only for the paragraph whose index matches.

I considered two simpler conditions. Comparing the paragraph's length with kTextPathRuleLength would not work for the picture page, whose rule length follows the note's font size, and a body row of exactly 62 underscores would still be exempt. Checking only paragraph 1 would be tighter, but it breaks if a title contains a line break, because the rule then moves down. Searching for the first row handles that title in the usual case and needs no knowledge of the rule's length.

Dropping the exemption altogether would also save the body's rows, but it would give up what the comment in the loop asks for. On the picture page in particular, a rule in a wide font could spill onto a second line and push the body down. The rule therefore keeps NoWrap, and I reword the comment in the loop so that it says that rows of underscores anywhere else are text and wrap.

The loop has to know each paragraph's position, so it now runs over an index instead of over the split result directly. The split list is kept in a const QStringList, which also lets headingRuleIndex inspect it before any layout is built, and I include the header for that type. The test for a row of underscores moves unchanged into isUnderscoreRow, so an empty paragraph is still not a rule. A paragraph that mixes underscores with other characters wraps today and goes on wrapping.

Wrapping has a visible consequence: a long row now takes several lines, and paginateLines receives a height for each of them. A text with such rows can therefore need more pages than before, and a page range chosen in the print dialog may cover different content. On the picture page, where only lines on page 0 are drawn, the extra lines can push later body lines below the bottom of the box. That is how any other long paragraph behaves there, and I prefer it to losing part of the row at the side.

The page count in PrintOutcome makes a convenient check. A single paragraph of 20000 underscores passed to paintPlainPages on an A4 PDF writer with a 10-point font gives one line and one page today, and should give more than one page afterwards. The same paragraph after a heading and a rule in paintTextPages should also need more than one page. A third case should protect the rule: a heading followed by one overlong row of underscores and nothing else must still report exactly one page.

@@ -2,6 +2,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <memory>
@@ -34,10 +35,31 @@
                   twipsToDevice(t.width(), dpi), twipsToDevice(t.height(), dpi));
 }
 
-// A text broken into lines of one width for one device: every paragraph a QTextLayout.
+// How a text to be printed starts: with a note's heading and the rule under it, or with text
+// like all the rest of it.
+enum class TextStart { HeadingWithRule, PlainText };
+
+// Whether a paragraph is a row of underscores and nothing else.
+bool isUnderscoreRow(const QString& paragraph) {
+    return !paragraph.isEmpty() && paragraph.count(QLatin1Char('_')) == paragraph.size();
+}
+
+// Which paragraph is the rule under a note's heading: the first row of underscores, since the
+// body, which may have rows of its own, comes after the rule. -1 when there is no rule.
+qsizetype headingRuleIndex(const QStringList& paragraphs, TextStart start) {
+    if (start != TextStart::HeadingWithRule) return -1;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (isUnderscoreRow(paragraphs[i])) return i;
+    }
+    return -1;
+}
+
+// A text broken into lines of one width for one device: every paragraph a QTextLayout. Only
+// the rule under a note's heading may be wider than that width.
 class LaidOutText {
   public:
-    LaidOutText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    LaidOutText(const QString& text, TextStart start, const QFont& font, QPaintDevice* device,
+                double width) {
         // Letters print as letters, never joined into ligatures, so that the text read back
         // from a PDF is the note's own.
         QFont f = font;
@@ -45,14 +67,15 @@
         QTextOption option;
         // A word longer than the line is broken rather than run past the margin.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            auto layout = std::make_unique<QTextLayout>(paragraph, f, device);
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        const qsizetype ruleIndex = headingRuleIndex(paragraphs, start);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            auto layout = std::make_unique<QTextLayout>(paragraphs[i], f, device);
             // The rule under the heading stays one line even where the font's underscore is
-            // wider than the box was made for.
-            const bool rule =
-                !paragraph.isEmpty() && paragraph.count(QLatin1Char('_')) == paragraph.size();
+            // wider than the box was made for. A row of underscores anywhere else is text
+            // and wraps, or its end would be lost past the margin.
             QTextOption o = option;
-            if (rule) o.setWrapMode(QTextOption::NoWrap);
+            if (i == ruleIndex) o.setWrapMode(QTextOption::NoWrap);
             layout->setTextOption(o);
             layout->setCacheEnabled(true);
             layout->beginLayout();
@@ -79,12 +102,12 @@
     std::vector<double> heights_;
 };
 
-PrintOutcome paintLines(QPagedPaintDevice& device, const QString& text, const QFont& font,
-                        int fromPage, int toPage, int margin) {
+PrintOutcome paintLines(QPagedPaintDevice& device, const QString& text, TextStart start,
+                        const QFont& font, int fromPage, int toPage, int margin) {
     PrintOutcome out;
     const QRectF rect = textRect(device, margin);
     if (rect.isEmpty()) return out;
-    const LaidOutText laid(text, font, &device, rect.width());
+    const LaidOutText laid(text, start, font, &device, rect.width());
     const std::vector<LinePlace> places = paginateLines(laid.heights(), rect.height());
     const int count = places.empty() ? 1 : places.back().page + 1;
     const PageSpan span = pagesToPrint(count, fromPage, toPage);
@@ -118,12 +141,14 @@
 
 PrintOutcome paintTextPages(QPagedPaintDevice& device, const QString& text, const QFont& font,
                             int fromPage, int toPage) {
-    return paintLines(device, text, font, fromPage, toPage, kPrintMarginTwips);
+    return paintLines(device, text, TextStart::HeadingWithRule, font, fromPage, toPage,
+                      kPrintMarginTwips);
 }
 
 PrintOutcome paintPlainPages(QPagedPaintDevice& device, const QString& text, const QFont& font,
                              int margin, int fromPage, int toPage) {
-    return paintLines(device, text, font, fromPage, toPage, margin);
+    // No heading here, so no row of underscores is kept from wrapping.
+    return paintLines(device, text, TextStart::PlainText, font, fromPage, toPage, margin);
 }
 
 PrintOutcome paintPicturePage(QPagedPaintDevice& device, const QString& text, const QFont& font,
@@ -138,7 +163,7 @@
                       twipsToDevice(twips.width(), dpi), twipsToDevice(twips.height(), dpi));
     };
     const QRectF box = toDevice(kPicturePageTextBox);
-    const LaidOutText laid(text, font, &device, box.width());
+    const LaidOutText laid(text, TextStart::HeadingWithRule, font, &device, box.width());
     const std::vector<LinePlace> places = paginateLines(laid.heights(), box.height());
 
     QPainter painter;
